The test for when a reusable reader makes a new SAX2 reader has gaps. It never changes the amplification factor or the list of namespace schema locations, and it does not check how its parses end, so a step can fail quietly and still pass on its count. Please cover those two settings, some settings that must leave the SAX2 reader in place, a reader without a holder, and parses ended by an exception. Check how each step ends as well. A needless new SAX2 reader wastes the reuse, and a stale one parses with the wrong settings.

The table in reader_made_again_only_when_settings_change drives one reader through a list of steps and compares made.made_ with an expected count after each one. It switches validation off and on, sets a no-namespace schema location and lowers the entity expansion limit. That covers only part of what a reader depends on, so a mistake about another setting would go unseen.

The runtime's reader compares five things before it reuses its SAX2 reader: validation, the two kinds of schema location, the expansion limit and the amplification factor. It also drops the SAX2 reader after a parse that threw. The factor and the namespace schema locations are the two settings that no step changes, so I add them.

The second weakness is in the loop. It calls parse and throws the returned events away, and its catch block for std::runtime_error is empty. A step on the bare document that ended in a diagnostic without an exception would still have the expected count, and the test would pass although the reader had parsed nothing useful.

Take the step that uses located. Under the present lines the only fact checked is that made.made_ is 4. If that parse returned a list ending in a "failed: " line, nothing would notice. With the new loop the expected last event is "post", so such a result fails at that step, and the message carries the step's number.

The loop needs three endings: "post" for the bare document, "thrown" when throw_at names an element, and "failed: " for the invalid document. I derive them from fields the rows already have. Another column would repeat in every row what the text and throw_at already say.

To get "thrown" I need the code that failures_leave_nothing_behind has inline: set throw_at_, parse, turn the exception into a last event, and clear throw_at_. Two more tests want the same steps, so I move them into a fixture helper called attempt. The failures test then calls it with the same arguments, and its pattern and "_reset" checks stay as they are. Taking the recorded events in the catch block also matters for the step table, because events left over from a thrown parse would otherwise appear in front of those of the next step.

For the new steps, isolation is the main care. The table ends on limited, whose expansion limit is 10, so going straight from there to a different factor would change two settings at once, and the count would prove nothing about the factor. I therefore go back to the default properties first, which gives 7. Then only the factor changes, giving 8, the defaults return with 9, and only schema_location changes, giving 10. Repeating that last step must leave the count at 10.

I set the factor to twice what a default properties object reports instead of writing a number. A literal might one day coincide with the default, and then the step would quietly stop changing anything. The schema location names ns.xsd for urn:example:hello, a namespace the bare document does not use, so the parse still has to end in "post".

The opposite direction deserves its own test. The nesting limit, the wiring check, held_schemas_only, the network bounds and flags::dont_initialize are applied by each parse or ignored by it, and the reader does not compare them. I run the bare document once per setting through a single reader, expect bare_events each time, and expect the count to stay at 1. With a nesting limit of 2 the document still fits, since greeting and name sit directly inside hello.

A separate table suits that better than more rows in the existing one. There every row carries a running total, so a long run of unchanged totals would hide the point. In the new test each row has a name, and SCOPED_TRACE reports which setting caused a new SAX2 reader.

Exceptions need more than the single callback case the steps have. I add a table with an invalid document, nesting past the limit, too many entity expansions, a throwing callback and a wrong root element. Each row gets its own factory and reader. The invalid document is the counterexample: the existing step already shows that it costs nothing, so its expected count stays at 1, while the other four expect 2.

The follow-up parse has to use the same flags and properties as the failed one. Otherwise a changed setting would explain the new SAX2 reader just as well as the exception would. For the expansion row this means eleven references against a limit of 10: the failed parse goes over, while the bare document, which has no references, parses under the same limit. For the depth row, a third level fails against a limit of 2 and the bare document passes. A second follow-up parse shows that the replacement is itself kept.

A reader given only a factory is the remaining case. Its constructor should make nothing, so I expect 0 before the first parse. Two parses whose properties name defaults.xsd should then both give bare_events, with the count at 1. The step test gets the same check for 0, so the holder's reader is also pinned to being made at its first parse.

The only new include is chrono, for the three timeouts. I leave the library itself alone, because as far as its code shows it already behaves this way. The existing step rows keep their order and counts, and the new checks should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // parser, which schemas a parse may still load, what a failure leaves
 // behind, and when a reader's SAX2 reader is made.
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -158,6 +159,24 @@
     return root_.take();
   }
 
+  // What parse() gives when the start of the element named throw_at throws
+  // (none does when it is empty): the exception of the callback ends the
+  // events with "thrown".
+  std::vector<std::string> attempt(reader& r, const std::string& text,
+                                   const std::string& throw_at, flags f,
+                                   const properties& p) {
+    root_.throw_at_ = throw_at;
+    std::vector<std::string> events;
+    try {
+      events = parse(r, text, f, p);
+    } catch (const std::runtime_error&) {
+      events = root_.take();
+      events.push_back("thrown");
+    }
+    root_.throw_at_.clear();
+    return events;
+  }
+
   static holder* schemas_;
   recorder root_;
   hello_document doc_{root_, "hello"};
@@ -415,15 +434,8 @@
   reader r(*schemas_);
   for (const bad& c : cases) {
     SCOPED_TRACE(c.name);
-    root_.throw_at_ = c.throw_at;
-    std::vector<std::string> events;
-    try {
-      events = parse(r, c.text, c.f, *c.p);
-    } catch (const std::runtime_error&) {
-      events = root_.take();
-      events.push_back("thrown");
-    }
-    root_.throw_at_.clear();
+    const std::vector<std::string> events =
+        attempt(r, c.text, c.throw_at, c.f, *c.p);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::regex_match(events.back(), std::regex(c.pattern)))
         << events.back();
@@ -438,6 +450,97 @@
 // ---------------------------------------------------------------------------
 // When a reader makes its SAX2 reader.
 
+TEST_F(held, reader_without_holder_made_at_the_first_parse) {
+  counting_factory made;
+  reader r(made);
+  EXPECT_EQ(made.made_, 0);
+  // No grammar is held: the properties name the schema for each parse.
+  properties named;
+  named.no_namespace_schema_location(dir + "/defaults.xsd");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parse(r, bare, 0, named), bare_events) << i;
+    EXPECT_EQ(made.made_, 1) << i;
+  }
+}
+
+TEST_F(held, reader_kept_when_settings_of_the_parse_change) {
+  const properties plain;
+  properties flat;
+  flat.max_depth(2);
+  properties wired;
+  wired.check_wiring(true);
+  properties only;
+  only.held_schemas_only(true);
+  properties bounded;
+  bounded.connect_timeout(std::chrono::seconds(1));
+  bounded.stall_timeout(std::chrono::seconds(2));
+  bounded.fetch_timeout(std::chrono::seconds(3));
+  bounded.max_fetch_size(1000);
+  const struct {
+    const char* name;
+    flags f;
+    const properties* p;
+  } rows[] = {
+      {"defaults", 0, &plain},
+      {"nesting limit", 0, &flat},
+      {"wiring check", 0, &wired},
+      {"held schemas only", 0, &only},
+      {"network bounds", 0, &bounded},
+      {"dont_initialize", flags::dont_initialize, &plain},
+  };
+  counting_factory made;
+  reader r(*schemas_, made);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse(r, bare, row.f, *row.p), bare_events);
+    EXPECT_EQ(made.made_, 1);
+  }
+}
+
+TEST_F(held, reader_made_again_after_a_parse_that_threw) {
+  const properties plain;
+  properties flat;
+  flat.max_depth(2);
+  properties limited;
+  limited.max_entity_expansions(10);
+  std::string references;
+  for (int i = 0; i < 11; ++i)
+    references += "&a;";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* throw_at;
+    flags f;
+    const properties* p;
+    int made; // by the end of the next parse
+  } cases[] = {
+      // Only reported to the error handler: nothing thrown.
+      {"invalid", "<hello><farewell/></hello>", "", 0, &plain, 1},
+      {"nested too deep", "<hello><name><b/></name></hello>", "",
+       flags::dont_validate, &flat, 2},
+      {"over the expansion budget",
+       "<!DOCTYPE hello [<!ENTITY a 'x'>]><hello><name>" + references +
+           "</name></hello>",
+       "", 0, &limited, 2},
+      {"callback throws", bare, "name", 0, &plain, 2},
+      {"wrong root", "<greeting>Hi</greeting>", "", flags::dont_validate,
+       &plain, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    counting_factory made;
+    reader r(*schemas_, made);
+    EXPECT_NE(attempt(r, c.text, c.throw_at, c.f, *c.p).back(), "post");
+    EXPECT_EQ(made.made_, 1);
+    // The same settings, so that only the failure can cost the reader; the
+    // one made in its place is kept.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(parse(r, bare, c.f, *c.p).back(), "post") << i;
+      EXPECT_EQ(made.made_, c.made) << i;
+    }
+  }
+}
+
 TEST_F(held, reader_made_again_only_when_settings_change) {
   counting_factory made;
   reader r(*schemas_, made);
@@ -445,6 +548,12 @@
   located.no_namespace_schema_location(dir + "/defaults.xsd");
   properties limited;
   limited.max_entity_expansions(10);
+  // Each differs from the default properties in one setting.
+  properties amplified;
+  amplified.max_amplification(2 * amplified.max_amplification());
+  properties listed;
+  listed.schema_location("urn:example:hello", dir + "/ns.xsd");
+  EXPECT_EQ(made.made_, 0); // none before the first parse
   const struct {
     flags f;
     const properties* p;
@@ -465,15 +574,24 @@
       {0, &limited, bare.c_str(), "", 5},
       {0, &limited, bare.c_str(), "name", 5}, // throws: made again next
       {0, &limited, bare.c_str(), "", 6},
+      {0, nullptr, bare.c_str(), "", 7},
+      {0, &amplified, bare.c_str(), "", 8},
+      {0, nullptr, bare.c_str(), "", 9},
+      {0, &listed, bare.c_str(), "", 10},
+      {0, &listed, bare.c_str(), "", 10},
   };
   const properties none;
   int i = 0;
   for (const auto& s : steps) {
-    root_.throw_at_ = s.throw_at;
-    try {
-      parse(r, s.text, s.f, s.p != nullptr ? *s.p : none);
-    } catch (const std::runtime_error&) {
-    }
+    const std::vector<std::string> events = attempt(
+        r, s.text, s.throw_at, s.f, s.p != nullptr ? *s.p : none);
+    // How the step ends: only the bare document is valid.
+    const std::string last = *s.throw_at != '\0' ? "thrown"
+                             : s.text == bare    ? "post"
+                                                 : "failed: ";
+    ASSERT_FALSE(events.empty()) << "step " << i;
+    EXPECT_EQ(events.back().compare(0, last.size(), last), 0)
+        << "step " << i << ": " << events.back();
     EXPECT_EQ(made.made_, s.made) << "step " << i;
     ++i;
   }
